The tests of the lay-off rule rest on a short table of hand-picked arrangements. Every knocker's run in it is three cards long, no knocker holds a full set of four, and no card lies between two runs of one suit. A mistake tied to a run's length, suit or rank could therefore pass unnoticed. Please have the rule checked for runs of every length in every suit, for three-card runs beside three-card sets, and for those two missing situations. Existing cases must keep checking what they check now.

The table test for LayOffCards feeds it short arrangements written as text and compares three things: the knocker's arrangement, the defender's arrangement and the list of laid-off cards in the order taken. The comparison is exact, order included, so each row is a strong check. The weakness is in which arrangements are chosen, not in how they are compared.

The knocker's runs in that table are 5H 6H 7H, 5S 6S 7S, 2D 3D 4D, 6C 7C 8C, AC 2C 3C and JD QD KD. Each is three cards long. Suppose the rule found a run's upper end by adding two ranks to its lowest card instead of reading its highest card. Every one of those rows would still pass. With 5H 6H 7H 8H, however, such a rule would look for 8H, which the knocker already holds, and would miss 9H.

Two situations are also absent. One is a knocker who already holds all four cards of a rank, where the set must take nothing. The other is a card that fits two runs of the same suit, such as 5H between 2H 3H 4H and 6H 7H 8H. The table does have a card that fits both a run and a set, namely 8S, but that says nothing about a choice between two runs.

The comment in cards/LayOff.h settles what to expect. Melds are visited in the knocker's display order, and for each meld the defender's entries are walked from last to first. A set takes cards of its rank at its end. A run takes the card just below its lowest or just above its highest, and its bounds stay the knocker's own. So 5H goes to run 0, which becomes 2H 3H 4H 5H, and run 1 is unchanged. Both missing situations fit the table as rows of their own.

For lengths, suits and ranks, I prefer enumeration to more rows. A suit has thirteen ranks, so there are 66 runs of three or more cards in it, and 264 across the four suits. That is too many to write as text but trivial to loop over. I considered random deals, but they would hit a given run only by chance and would force me to check loose properties. A full enumeration is deterministic and lets me state the exact result for each run.

The defender in these sweeps holds every card that the knocker does not, all of it as deadwood in ID order. This is the most demanding defender for a single run, because everything that could wrongly join is on offer: cards two ranks out, neighbours in other suits, and the king beside an ace-low run. It is not a hand that a round would deal, but LayOffCards takes a plain vector of entries, and its contract states no limit on the number of cards.

Take 5H 6H 7H as an example. The defender then has 49 entries. Card IDs are rank times four plus suit plus one, so 8H is 29 and 4H is 13, and the walk from the last entry meets 8H first. The expected result is the run 4H 5H 6H 7H 8H, laid-off cards 8H then 4H, and 47 entries left to the defender. 3H comes after 4H in that walk, so a rule that moved its lower bound after taking 4H would wrongly take 3H too, and the comparison would fail.

The ends of the suit need care when I compute the expectation. A run that starts at the ace has no card below it, and one that ends at the king has none above it. I clamp the grown run to ranks 0 and 12 and record a laid-off card only where the clamped end really lies outside the original run. For the complete suit, from ace to king, both ends stay put, so the expected laid-off list is empty and the defender keeps the other 39 cards.

The second sweep puts each of the 44 runs of three beside each set of three that shares no card with it. A set is described by its rank and its missing suit. It overlaps the run when its rank lies within the run and the missing suit is not the run's suit, so those combinations are skipped. That leaves 43 sets for each run, or 1892 pairs, which is still cheap because no scene is involved.

The expectation for a pair depends on who already holds a card. With 5S 6S 7S beside 8H 8D 8C, the run takes 8S and then 4S, and the set finds its fourth card gone. With 5S 6S 7S beside 7H 7D 7C, the fourth seven is inside the run, so the set takes nothing either. With 5S 6S 7S beside 8H 8D 8S, the run cannot take 8S because the set holds it, and the set takes 8C. A small lambda that refuses a card already held, and otherwise records it as taken, covers all three cases.

That lambda does restate part of the rule, and a test that merely repeated the production code would prove little. I keep it different in kind: it asks for named neighbours directly, whereas the rule walks the defender's entries and examines each one. The two should agree only if the walk picks exactly those cards, in that order.

The table and both sweeps need the same call and the same three comparisons, so I put them in one helper, ExpectLayOff. It keeps the existing failure text from Describe for both arrangements. Since every caller then needs a deck, the helper reads StandardDeck, which cards/Deck.h declares as the 52 cards in ID order, the same contents that BuildDeck is documented to produce. The table test no longer needs a deck of its own.

One consequence of a shared helper is that a failed comparison reports a line inside the helper. The table already sets SCOPED_TRACE with the row's name, and the sweeps set it with their cards, so a failure still says which arrangement broke. For a run this is its lowest and highest card, and for a pair it is the run's lowest card and the card the set lacks.

The comment at the top of the file also has to change. It says that the last test is the one that works without a scene and that expected arrangements are written as text, and neither holds once the sweeps build theirs from card IDs. I leave the scene tests alone, because the arithmetic of the rule can be checked exhaustively without stepping a table. The existing rows keep their inputs and expectations.

@@ -2,9 +2,10 @@
  * Checks how a defender's loose cards pass onto the knocker's melds. The scene tests start from a
  * dealt round; those about whole hands force them with SetHand, call LayOff on the defender with
  * the knocker as its argument, and compare hands, arrangements and deadwood at once, then card
- * objects after Step has let the cards settle. The last test hands arrangements straight to
- * LayOffCards, with no scene. Expected arrangements are written as text and parsed by Groups, so
- * they compare entry by entry, order included.
+ * objects after Step has let the cards settle. The LayOffCards tests hand arrangements straight to
+ * that function, with no scene. Arrangements in the tables are written as text and parsed by
+ * Groups; the sweeps over runs and sets build theirs from card IDs. Either way they compare entry
+ * by entry, order included.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,41 @@
 std::vector<int> Sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+int CardAt(int suit, int rank) { return CardIdOf(static_cast<CardSuit>(suit), static_cast<CardRank>(rank)); }
+
+// The cards of one suit from rank `low` to rank `high`, lowest first.
+std::vector<int> RunOf(int suit, int low, int high) {
+  std::vector<int> ids;
+  for (int rank = low; rank <= high; ++rank) ids.push_back(CardAt(suit, rank));
+  return ids;
+}
+
+// The given cards, in their order, as entries of one meld or of the deadwood.
+std::vector<Group> Entries(CardGroup kind, int id, const std::vector<int>& cards) {
+  std::vector<Group> out;
+  for (int card : cards) out.push_back(Group{id, kind, card});
+  return out;
+}
+
+// The deck without the cards held, in ID order and all of it deadwood: a defender who offers
+// everything that could join, rightly or wrongly.
+std::vector<Group> RestAsDeadwood(const std::vector<int>& held) {
+  std::vector<int> rest;
+  for (int id = 1; id <= kCardCount; ++id)
+    if (std::find(held.begin(), held.end(), id) == held.end()) rest.push_back(id);
+  return Entries(CardGroup::DeadWood, -1, rest);
+}
+
+// Runs the rule on the standard deck and compares all three parts of its result.
+void ExpectLayOff(const std::vector<Group>& knocker, const std::vector<Group>& defender,
+                  const std::vector<Group>& knockerAfter, const std::vector<Group>& defenderAfter,
+                  const std::vector<int>& laidOff) {
+  const LayOffResult result = LayOffCards(knocker, defender, StandardDeck());
+  EXPECT_EQ(result.knocker, knockerAfter) << Describe(result.knocker);
+  EXPECT_EQ(result.defender, defenderAfter) << Describe(result.defender);
+  EXPECT_EQ(result.laidOff, laidOff);
 }
 }  // namespace
 
@@ -183,8 +219,6 @@
 
 // The rule alone, on arrangements: which entries move, in what order, and where.
 TEST(LayOffCards, TakesDeadwoodIntoTheKnockersMeldsInDisplayOrder) {
-  std::vector<Card> deck;
-  BuildDeck(deck);
   struct Case {
     const char* name;
     const char* knocker;
@@ -197,10 +231,14 @@
        "dead: 3H 4H 8H 9H", "run 0: 4H 5H 6H 7H 8H; dead: KD", "dead: 3H 9H", "8H 4H"},
       {"a set takes its rank at its end", "set 0: 7H 7D 7C; dead: KC", "dead: 2H 7S", "set 0: 7H 7D 7C 7S; dead: KC",
        "dead: 2H", "7S"},
+      {"a set of four takes nothing", "set 0: 7H 7D 7C 7S", "dead: 6S 8H 8S", "set 0: 7H 7D 7C 7S", "dead: 6S 8H 8S",
+       ""},
       {"runs come before sets in display order", "run 0: 5S 6S 7S; set 1: 8H 8D 8C", "dead: 8S",
        "run 0: 5S 6S 7S 8S; set 1: 8H 8D 8C", "", "8S"},
       {"each run takes a card at either end", "run 0: 2D 3D 4D; run 1: 6C 7C 8C", "dead: 5D 5C 9C AD",
        "run 0: AD 2D 3D 4D 5D; run 1: 5C 6C 7C 8C 9C", "", "AD 5D 9C 5C"},
+      {"a card between two runs joins the first", "run 0: 2H 3H 4H; run 1: 6H 7H 8H", "dead: 5H",
+       "run 0: 2H 3H 4H 5H; run 1: 6H 7H 8H", "", "5H"},
       {"no wrap at either end", "run 0: AC 2C 3C; run 1: JD QD KD", "dead: KC AD", "run 0: AC 2C 3C; run 1: JD QD KD",
        "dead: KC AD", ""},
       {"the defender's melds stay whole", "run 0: 5H 6H 7H", "run 0: 8H 9H 10H; dead: 4C", "run 0: 5H 6H 7H",
@@ -211,10 +249,66 @@
     SCOPED_TRACE(c.name);
     // Cards are taken meld by meld, walking the defender from the back each time. With runs 2D 3D
     // 4D and 6C 7C 8C against 5D 5C 9C AD, the first run takes AD then 5D, the second 9C then 5C.
-    const LayOffResult result = LayOffCards(Groups(c.knocker), Groups(c.defender), deck);
-    EXPECT_EQ(result.knocker, Groups(c.knockerAfter)) << Describe(result.knocker);
-    EXPECT_EQ(result.defender, Groups(c.defenderAfter)) << Describe(result.defender);
     // A case with no card to lay off expects an empty list, made here without calling CardIds.
-    EXPECT_EQ(result.laidOff, *c.laidOff ? CardIds(c.laidOff) : std::vector<int>{});
-  }
-}
+    ExpectLayOff(Groups(c.knocker), Groups(c.defender), Groups(c.knockerAfter), Groups(c.defenderAfter),
+                 *c.laidOff ? CardIds(c.laidOff) : std::vector<int>{});
+  }
+}
+
+// Every run of three to thirteen cards in every suit, with the rest of the deck on offer.
+TEST(LayOffCards, EveryRunTakesItsNeighboursAndNoOtherCard) {
+  for (int suit = 0; suit < 4; ++suit)
+    for (int low = 0; low <= 10; ++low)
+      for (int high = low + 2; high <= 12; ++high) {
+        const std::vector<int> run = RunOf(suit, low, high);
+        SCOPED_TRACE(FormatCardId(run.front()) + " to " + FormatCardId(run.back()));
+        // Nothing lies below the ace or above the king.
+        const int first = std::max(low - 1, 0);
+        const int last = std::min(high + 1, 12);
+        const std::vector<int> grown = RunOf(suit, first, last);
+        // The deadwood is in ID order and walked from its end, so the upper card goes first.
+        std::vector<int> laidOff;
+        if (last > high) laidOff.push_back(grown.back());
+        if (first < low) laidOff.push_back(grown.front());
+        ExpectLayOff(Entries(CardGroup::Run, 0, run), RestAsDeadwood(run), Entries(CardGroup::Run, 0, grown),
+                     RestAsDeadwood(grown), laidOff);
+      }
+}
+
+// Every run of three beside every set of three that shares no card with it. The run is served
+// first, so a card that fits both is gone when the set is reached.
+TEST(LayOffCards, EveryRunOfThreeIsServedBeforeTheSetBesideIt) {
+  for (int suit = 0; suit < 4; ++suit)
+    for (int low = 0; low <= 10; ++low)
+      for (int rank = 0; rank <= 12; ++rank)
+        for (int missing = 0; missing < 4; ++missing) {
+          // One card cannot lie in both melds.
+          if (rank >= low && rank <= low + 2 && missing != suit) continue;
+          std::vector<int> run = RunOf(suit, low, low + 2);
+          std::vector<int> set;
+          for (int s = 0; s < 4; ++s)
+            if (s != missing) set.push_back(CardAt(s, rank));
+          SCOPED_TRACE("run from " + FormatCardId(run.front()) + ", set without " + FormatCardId(CardAt(missing, rank)));
+          auto arranged = [&] {
+            std::vector<Group> groups = Entries(CardGroup::Run, 0, run);
+            for (int card : set) groups.push_back(Group{1, CardGroup::Set, card});
+            return groups;
+          };
+          const std::vector<Group> knocker = arranged();
+          std::vector<int> held = run;
+          held.insert(held.end(), set.begin(), set.end());
+          const std::vector<Group> defender = RestAsDeadwood(held);
+          // A card joins a meld only while the defender still has it.
+          std::vector<int> laidOff;
+          auto take = [&](int card) {
+            if (std::find(held.begin(), held.end(), card) != held.end()) return false;
+            held.push_back(card);
+            laidOff.push_back(card);
+            return true;
+          };
+          if (low + 3 <= 12 && take(CardAt(suit, low + 3))) run.push_back(laidOff.back());
+          if (low > 0 && take(CardAt(suit, low - 1))) run.insert(run.begin(), laidOff.back());
+          if (take(CardAt(missing, rank))) set.push_back(laidOff.back());
+          ExpectLayOff(knocker, defender, arranged(), RestAsDeadwood(held), laidOff);
+        }
+}
